The link benchmark times full image reads and a flash dump, but it has no figure for writing settings to the controller. A slowdown in a full write or in its read-back would therefore go unnoticed. Add a group called `write` that times a full image write proven by its read-back. The line is paced at 115200 bit/s, and the time is set against the wire time of the bytes exchanged. Also print the floor that a bare termios loop reaches with the same exchanges and, when the group `wire` ran first, the ratio to the read's figure. Existing figures keep their names and meaning.

The figures described at the top of the benchmark cover reads, the idle wait, the link log and the flash dump. None of them times a write. Asking for a group called `write` today matches no `wanted(...)` test in `main`, so such a run prints no figure and gives no reason on stderr. A maintainer who changes the write path has nothing here to compare before and after.

The write worth timing is the one that settings go through. `writeVerified` sends MathOff three times, then the blocks, then MathOn, and afterwards reads the same blocks back and compares them. `WriteOnLine` is documented as using the same verified path for its range. Timing the blocks alone would miss the read-back, which is a large share of what a user waits for, so I time the whole of `writeVerified` over blocks 0 to `kBlocks - 1`.

The first question is the wire time to divide by. For reads, one request size and one reply size are enough. A verified write mixes several kinds of exchange: the MathOff and MathOn words, the block writes with their acknowledgements, and the block reads. I could write down each length as another constant, but that would copy knowledge of the write frame into the benchmark, where it could drift from what the protocol really sends.

The protocol already reports what I need. `Protocol::exchanged` delivers an `ExchangeRecord` after every attempt, with the address byte, the request frame and the expected reply length. I can listen to one complete write and keep each frame together with its reply length. The wire time is then the sum over those exchanges at 11 bits a byte. An exchange with 8 bytes out and 11 bytes back contributes 19 bytes, which is about 1.8 ms at 115200 bit/s.

The record keeps the address byte apart from the request, because the request runs from the command to the checksum. The recorded frame has to put that byte back in front when it is not zero. Otherwise the wire time would be one byte short per exchange, and a replay of the frames would not be what the controller expects.

The same recording serves the floor. The bare termios loop takes a list of frames but only one `replyBytes` for all of them. Suppose it were given the mixed list with 11 as the reply length, and a MathOff reply were 4 bytes long. The loop would receive 4 bytes, wait 550 ms in `poll` for the rest, find `got` below 11 and return -1. With 4 as the common length it would go wrong the other way, since it could send the next frame while part of a longer reply was still arriving.

So each frame needs its own reply length. I make the loop work on a list of `RawExchange`, each holding a frame and its `replyBytes`, and unpack the pair in the `for` header so that the body reads as before. With the same mixed list, the loop now waits for 4 bytes after the MathOff frame and for 11 after a block read. `termiosRead` stays as a thin function with its present parameters and defaults, and it pairs every frame with the one length it is given. Its callers need no change, and the pairing happens before the clock starts, so it does not enter the measured seconds.

I considered a second termios loop just for writes. It would repeat the opening of the device, the raw mode and the polling, and the two floors could then differ for reasons that have nothing to do with the exchanges. One loop keeps them comparable.

The recording run is separate from the timed ones. The listener does little work, but keeping it out of the timed runs means nobody has to argue about its cost. The cost is one more write on the paced line. The listener is disconnected once that run ends, and the `kRuns` timed writes then go through `best`, which takes the fastest run and gives -1 if any of them failed.

A retry during the recording would spoil both figures. The failed attempt would add its bytes to the wire time and make the ratio look better than it is, and the replay would expect a full reply to a frame that did not get one. `writeVerified` can still succeed after a retry, so its outcome alone is not enough. I therefore treat any record whose `ok()` is false as a failed recording, and the fault text becomes the reason on stderr.

What to write also matters. A made-up pattern would fill the simulated EEPROM with values that could mean something to the simulator, and I would have to check that they are harmless. Reading the image first and writing the same bytes back avoids the question and leaves the settings as they were. The benchmark is about time, and the sequence of exchanges does not depend on the values.

A failed write should say why. `lastFault` describes the last attempt on the line, so it would have nothing useful to say when every exchange worked but the read-back differed. `TransferOutcome::detail` belongs to the transfer as a whole, so the new `Line::write` hands that text out and the group prints it through `fail`.

The group goes directly after `wire` in `main`, because the comparison with the read needs `pacedReadRatio`, which is positive only once the paced read has been measured. With the argument `write` alone, the two ratios against the wire time appear and the comparison is left out, as the dump does it. With `wire write`, all three appear. A run without arguments takes longer than today and prints these extra lines between the figures of `wire` and `log`. Whoever compares the output should look figures up by name, not by position.

To check this, I would run `write` alone and expect `write_ratio_vs_wire_115200` and `write_termios_ratio_vs_wire_115200`, then `wire write` and expect `write_vs_read_ratio` as well. The floor should normally lie at or below the first figure, apart from noise. If the simulator adds a delay for storing a block, both figures contain it, so the distance between them is what the link code itself costs. The groups `read`, `wire` and `dump` deserve a run too, since their floors now pass through the shared loop.

@@ -18,8 +18,17 @@
 //                              the group wire ran first)
 //   dump_termios_ratio_vs_wire_115200  the same 7168 exchanges in the bare
 //                              termios loop on that paced line: the floor
+//   write_ratio_vs_wire_115200  a full image write proven by its read-back
+//                              (MathOff, 256 blocks, MathOn, 256 blocks read)
+//                              with the line paced at 115200 bit/s, against
+//                              the bytes' wire time
+//   write_vs_read_ratio        that figure over read_ratio_vs_wire_115200 (when
+//                              the group wire ran first)
+//   write_termios_ratio_vs_wire_115200  the write's exchanges in the bare
+//                              termios loop on that paced line: its floor
 //
-// Arguments name the groups to run (read, wait, wire, log, dump); none: all.
+// Arguments name the groups to run (read, wait, wire, write, log, dump);
+// none: all.
 
 #include "core/settings.h"
 #include "link/flashdump.h"
@@ -55,7 +64,8 @@
 constexpr int kRuns = 3;
 constexpr int kLogRuns = 15;
 
-// read_ratio_vs_wire_115200 once measured; the dump's figure is set against it.
+// read_ratio_vs_wire_115200 once measured; the figures of the write and the
+// dump are set against it.
 double pacedReadRatio = -1;
 
 void fail(const char* figure, const QString& why)
@@ -93,9 +103,15 @@
 // The 256 read requests of a full image read.
 std::vector<QByteArray> readRequests() { return blockRequests(0, kBlocks, kBlockBytes, SpaceEeprom); }
 
-// The same exchanges in the plainest loop termios allows; -1 on a failure.
-double termiosRead(const QString& device, speed_t speed = B9600, const std::vector<QByteArray>& frames = readRequests(),
-                   int replyBytes = kReplyBytes)
+// One request as it goes onto the wire and the length of its reply.
+struct RawExchange {
+    QByteArray frame; // the address byte first
+    int replyBytes = 0;
+};
+
+// Seconds for the exchanges in the plainest loop termios allows; -1 on a
+// failure.
+double termiosExchanges(const QString& device, speed_t speed, const std::vector<RawExchange>& exchanges)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -109,7 +125,7 @@
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
-    for (const QByteArray& f : frames) {
+    for (const auto& [f, replyBytes] : exchanges) {
         if (::write(fd, f.constData(), f.size()) != f.size()) {
             ok = false;
             break;
@@ -135,6 +151,16 @@
     return ok ? s : -1;
 }
 
+// The same for block reads, whose replies all have one length.
+double termiosRead(const QString& device, speed_t speed = B9600, const std::vector<QByteArray>& frames = readRequests(),
+                   int replyBytes = kReplyBytes)
+{
+    std::vector<RawExchange> exchanges;
+    for (const QByteArray& f : frames)
+        exchanges.push_back({f, replyBytes});
+    return termiosExchanges(device, speed, exchanges);
+}
+
 struct Line {
     QtSerialLink port;
     InfoLog log;
@@ -153,6 +179,18 @@
         clock.start();
         const TransferOutcome o = readImage(protocol, image, {});
         return o.ok ? clock.nsecsElapsed() / 1e9 : -1;
+    }
+    // Seconds for one full image write and its read-back; -1, with the reason
+    // in `why`, when it failed.
+    double write(const ImageBuffer& image, QString& why)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const TransferOutcome o = writeVerified(protocol, image, 0, kBlocks - 1, {});
+        const double s = clock.nsecsElapsed() / 1e9;
+        if (!o.ok)
+            why = o.detail;
+        return o.ok ? s : -1;
     }
 };
 
@@ -254,6 +292,87 @@
         fail("termios_ratio_vs_wire_115200", QStringLiteral("a read failed"));
 }
 
+// The time the bytes of the exchanges, both ways, take at 115200 bit/s.
+double wireSeconds(const std::vector<RawExchange>& exchanges)
+{
+    double bytes = 0;
+    for (const RawExchange& e : exchanges)
+        bytes += double(e.frame.size()) + e.replyBytes;
+    return bytes * 11.0 / 115200.0;
+}
+
+// The exchanges of one full verified write, as the protocol makes them. Empty,
+// with the reason in `why`, when the write failed or needed a second attempt:
+// a retry would count as wire time and could not be replayed.
+std::vector<RawExchange> recordWrite(Line& line, const ImageBuffer& image, QString& why)
+{
+    std::vector<RawExchange> exchanges;
+    bool clean = true;
+    const auto record = [&](const ExchangeRecord& r) {
+        QByteArray frame;
+        if (r.address != 0)
+            frame.append(char(r.address));
+        frame.append(r.request);
+        exchanges.push_back({frame, int(r.expected)});
+        if (!r.ok()) {
+            clean = false;
+            why = r.fault;
+        }
+    };
+    const auto connection = QObject::connect(&line.protocol, &Protocol::exchanged, &line.protocol, record);
+    const double s = line.write(image, why);
+    QObject::disconnect(connection);
+    if (s < 0 || !clean)
+        exchanges.clear();
+    return exchanges;
+}
+
+void writeVsWire()
+{
+    const char* name = "write_ratio_vs_wire_115200";
+    SimFixture sim;
+    if (!sim.start({QStringLiteral("--speed"), QStringLiteral("115200"), QStringLiteral("--pace")})) {
+        fail(name, sim.error());
+        return;
+    }
+    Line line;
+    if (!line.open(sim.ptyPath(), 115200)) {
+        fail(name, line.port.errorString());
+        return;
+    }
+    // The controller gets back the image it holds: its settings stay the same.
+    ImageBuffer image {};
+    const TransferOutcome held = readImage(line.protocol, image, {});
+    if (!held.ok) {
+        fail(name, QStringLiteral("the read before the write failed: ") + held.detail);
+        return;
+    }
+    QString why;
+    const std::vector<RawExchange> exchanges = recordWrite(line, image, why);
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns && !exchanges.empty(); ++i)
+        runs.push_back(line.write(image, why));
+    const double s = best(runs);
+    if (s < 0) {
+        fail(name, QStringLiteral("the write failed: ") + why);
+        return;
+    }
+    const double wire = wireSeconds(exchanges);
+    std::printf("%s %.2f\n", name, s / wire);
+    if (pacedReadRatio > 0)
+        std::printf("write_vs_read_ratio %.2f\n", (s / wire) / pacedReadRatio);
+
+    // The floor under it: the recorded exchanges in the bare termios loop.
+    std::vector<double> raw;
+    line.port.close();
+    for (int i = 0; i < kRuns; ++i)
+        raw.push_back(termiosExchanges(sim.ptyPath(), B115200, exchanges));
+    if (best(raw) > 0)
+        std::printf("write_termios_ratio_vs_wire_115200 %.2f\n", best(raw) / wire);
+    else
+        fail("write_termios_ratio_vs_wire_115200", QStringLiteral("an exchange failed"));
+}
+
 void linkLogCost()
 {
     const char* name = "link_log_cost_percent";
@@ -342,6 +461,8 @@
         waitCpu();
     if (wanted("wire"))
         readVsWire();
+    if (wanted("write"))
+        writeVsWire();
     if (wanted("log"))
         linkLogCost();
     if (wanted("dump"))
